The game counts SIGINT and SIGQUIT as the same kind of interrupt, but the tests do not hold it to that. The cases for the key reader, for a missing or just saved character, for the fifth interrupt and for the post-mortem menu raise SIGINT alone, so a fault in how SIGQUIT is treated there would pass unnoticed. Run those cases for both signals, reported separately. Also check each step from the first interrupt to the warning, and that a mixed series still ends the character on the fifth. Keep the existing checks; test names may change.

The program documents interrupt and quit as counted together: signals_init installs handlers that count both, and handle_pending_signals acts on them one by one. The cases I am looking at exercise only half of that promise. The key reader case raises SIGINT four times and then once more, the case without a character or right after a save raises SIGINT twice, the fifth-interrupt case raises SIGINT in a loop, and the post-mortem case goes through interrupt_now, which is hard-wired to SIGINT.

The gap matters because SIGQUIT is just as easy to send from a terminal as SIGINT. If its handler were not installed, or if a later change sent it down another path, the default disposition would kill the process with no ending for the character at all. These four cases would stay green through that, because SIGQUIT never reaches any of them.

The simplest idea is to copy each case and replace the signal. That doubles four test bodies whose expectations are identical, and the copies would drift apart over time. The point I want to express is that the expectations are the same, so there should be one body and two inputs.

A loop over both signals inside each case is the next candidate, but it suits the key reader case badly. The EXPECT_EQ on w.term().bells() compares with 3, and bells() counts since the terminal was constructed. A second pass in the same EndWorld would therefore find 6, and rows_at_waits(0) would still hold the earlier waits. I would have to clear state by hand or compute differences, and both make the checks harder to read.

GoogleTest's value-parameterised tests avoid this, since each parameter gets a freshly constructed fixture and with it a fresh EndWorld. So I add InterruptTest, which derives from SignalsTest and from WithParamInterface<int>, and instantiate it with SIGINT and SIGQUIT. SignalsTest supplies SetUp and its w member by inheritance, so the bodies hardly change. A name generator labels the two runs Interrupt and Quit, so a failure says which signal is at fault instead of printing a bare index.

The post-mortem case needs some care, because show_info_fn is a plain function pointer and cannot carry the signal with it. GetParam is a static member function, so interrupt_now can become a static member of the fixture, raise GetParam() and still convert to void (*)(). The assignment in that case stays exactly as it is, and no new global variable is needed. A small raise_times beside it replaces the two raising loops.

For the key reader case under SIGINT, nothing changes in what is checked: four interrupts are pending, inkey returns 'a', row 0 at the wait reads "Contemplating suicide!", and there are 3 bells. With the new fixture the same body also runs with four SIGQUITs and must give the same 'a', the same row and the same 3 bells. I write the four as SIGNAL_COUNT_CONTEMPLATE, which has the value 4, because the warning on the fourth interrupt is what that line is about.

The case without a character ends with a third check that is not about interrupts at all: a SIGTERM right after a save must exit with status 0. Left inside the parameterised body, it would run twice and prove nothing more the second time. I move it into a plain SignalsTest case of its own, with the same statement and the same expected status. The two interrupt checks before it keep their exit status of 0 and simply run for each signal.

I also want the way up to the warning pinned step by step for a single kind of signal. The new case raises one signal, checks that it is pending while signal_count is still n - 1, calls handle_pending_signals, and then checks the count, the bells and row 0. For n = 1 that means a count of 1, 0 bells and no warning. For n = 4 it means a count of 4, 3 bells and the warning. This follows from the documented sequence: the first interrupt is silent, the second and third beep, and the fourth beeps and also shows the text.

Running each signal alone still leaves one hole: two separate counters, one per signal, would pass every single-kind case. So a further case handles four of one kind, checks that signal_count is 4 and the character is alive, and then raises one of the other kind. With a shared count that is the fifth interrupt, and the child must exit with status 1 after reporting died_from=Interrupting and dead=1. With separate counters it would fall through to std::_Exit(3), and the test would fail.

That mixed case ends the character in the same way as TheFifthInterruptEndsTheCharacterUnscored, so it needs the same scripted keys: two acknowledgements, Escape and 'y'. Splitting the interrupts over two safe points should not consume any of those keys, because HeadlessTerm hands out a scripted key only when the game waits for one, and neither a beep nor the warning is such a wait. The parent also checks that the score list is empty, as the existing case does.

The death tests should work with parameters without further effort. The statement runs in a child that has the same parameter, and the handlers that signals_init installs in SetUp are in place there as well. std::raise returns only after the handler has run in the calling thread, so the signal is already recorded when the next line calls handle_pending_signals. No waiting or timing enters into it.

I leave the first case, InterruptsAreActedOnOnlyAtTheSafePointOneByOne, on SignalsTest, since it raises its own sequence and has no use for a parameter. The panic-save cases are about ending signals and do not belong to this purpose either. The comment at the top of the file gains a sentence about the two runs, so a reader knows why some cases appear twice.

One visible consequence is naming. The converted cases are now listed under Signals/InterruptTest with /Interrupt or /Quit at the end, and the termination check has its own name under SignalsTest. Anyone who runs one of them through a --gtest_filter with the old name has to adapt it. Whether a script in the build does so still has to be checked, though test discovery normally picks up such names by itself. The program itself is not touched, and each condition checked for SIGINT before is still checked for SIGINT.

@@ -4,6 +4,8 @@
 // panic save on termination, hang-up, a broken pipe and a genuine fault
 // keeps the last good save beside the new one; an interrupt during the
 // post-mortem menu ends the program without a second death save or score.
+// The cases that hold for any interrupt run once with SIGINT and once with
+// SIGQUIT.
 #include "files/signals.h"
 
 #include "files/game_end.h"
@@ -104,6 +106,23 @@
 	EndWorld w;
 };
 
+// The cases that hold for SIGINT and SIGQUIT alike; the parameter is the
+// signal raised.
+class InterruptTest : public SignalsTest, public ::testing::WithParamInterface<int> {
+protected:
+	// Static, so that it can also stand in for a hook of the game.
+	static void interrupt_now() { std::raise(GetParam()); }
+	static void raise_times(int times)
+	{
+		for (int i = 0; i < times; i++) interrupt_now();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+	                         return std::string(tested.param == SIGQUIT ? "Quit" : "Interrupt");
+                         });
+
 TEST_F(SignalsTest, InterruptsAreActedOnOnlyAtTheSafePointOneByOne)
 {
 	std::raise(SIGINT);
@@ -130,9 +149,28 @@
 	EXPECT_FALSE(p_ptr->is_dead);
 }
 
-TEST_F(SignalsTest, TheKeyReaderActsBeforeItStartsTheCountAgain)
-{
-	for (int i = 0; i < 4; i++) std::raise(SIGINT);
+TEST_P(InterruptTest, EachStepUpToTheWarningHasItsOwnEffect)
+{
+	for (int n = 1; n <= SIGNAL_COUNT_CONTEMPLATE; n++) {
+		interrupt_now();
+		EXPECT_EQ(pending_interrupts(), 1) << n;
+		EXPECT_EQ(signal_count, n - 1) << n;
+
+		handle_pending_signals();
+		EXPECT_EQ(pending_interrupts(), 0) << n;
+		EXPECT_EQ(signal_count, n) << n;
+		// Only the first is silent, only the last warns.
+		EXPECT_EQ(w.term().bells(), n - 1) << n;
+		Term_fresh();
+		const bool warned = w.term().row_text(0).substr(0, 22) == "Contemplating suicide!";
+		EXPECT_EQ(warned, n == SIGNAL_COUNT_CONTEMPLATE) << n;
+	}
+	EXPECT_FALSE(p_ptr->is_dead);
+}
+
+TEST_P(InterruptTest, TheKeyReaderActsBeforeItStartsTheCountAgain)
+{
+	raise_times(SIGNAL_COUNT_CONTEMPLATE);
 	w.term().script_keys("a");
 	EXPECT_EQ(inkey(), 'a');
 	EXPECT_EQ(w.rows_at_waits(0), (std::vector<std::string>{"Contemplating suicide!"}));
@@ -140,30 +178,34 @@
 	// Waiting for the key began a new count.
 	EXPECT_EQ(signal_count, 0);
 
-	std::raise(SIGINT);
+	interrupt_now();
 	w.term().script_keys("b");
 	inkey();
 	EXPECT_EQ(signal_count, 0);
 	EXPECT_EQ(w.term().bells(), 3);
 }
 
-TEST_F(SignalsTest, WithoutACharacterOrRightAfterASaveAnInterruptEndsTheProgram)
+TEST_P(InterruptTest, WithoutACharacterOrRightAfterASaveAnInterruptEndsTheProgram)
 {
 	EXPECT_EXIT(
 		{
 			character_saved = true;
-			std::raise(SIGINT);
+			interrupt_now();
 			handle_pending_signals();
 		},
 		testing::ExitedWithCode(0), "");
 	EXPECT_EXIT(
 		{
 			character_generated = false;
-			std::raise(SIGINT);
+			interrupt_now();
 			handle_pending_signals();
 		},
 		testing::ExitedWithCode(0), "");
-	// Also a termination: there is nothing to save.
+}
+
+TEST_F(SignalsTest, RightAfterASaveATerminationEndsTheProgramToo)
+{
+	// There is nothing to save.
 	EXPECT_EXIT(
 		{
 			character_saved = true;
@@ -173,7 +215,7 @@
 		testing::ExitedWithCode(0), "");
 }
 
-TEST_F(SignalsTest, TheFifthInterruptEndsTheCharacterUnscored)
+TEST_P(InterruptTest, TheFifthInterruptEndsTheCharacterUnscored)
 {
 	g_term = &w.term();
 	EXPECT_EXIT(
@@ -182,7 +224,7 @@
 			// The failed death save and the refused score are acknowledged,
 			// then the menu is left.
 			w.term().script_keys("  \x1by");
-			for (int i = 0; i < SIGNAL_COUNT_INTERRUPT; i++) std::raise(SIGINT);
+			raise_times(SIGNAL_COUNT_INTERRUPT);
 			handle_pending_signals();
 			std::fprintf(stderr, "handle_pending_signals returned\n");
 			std::_Exit(3);
@@ -192,9 +234,31 @@
 	EXPECT_TRUE(w.scores().empty());
 }
 
-void interrupt_now() { std::raise(SIGINT); }
-
-TEST_F(SignalsTest, AnInterruptDuringThePostMortemMenuEndsWithoutASecondEnding)
+TEST_P(InterruptTest, TheOtherKindOfInterruptCompletesTheSameCount)
+{
+	const int other = GetParam() == SIGINT ? SIGQUIT : SIGINT;
+	g_term = &w.term();
+	EXPECT_EXIT(
+		{
+			quit_aux = tell_state;
+			// The same keys as when all five are of one kind.
+			w.term().script_keys("  \x1by");
+			raise_times(SIGNAL_COUNT_CONTEMPLATE);
+			handle_pending_signals();
+			if (signal_count != SIGNAL_COUNT_CONTEMPLATE || p_ptr->is_dead) {
+				std::fprintf(stderr, "wrong state after the warning\n");
+				std::_Exit(3);
+			}
+			std::raise(other);
+			handle_pending_signals();
+			std::_Exit(3);
+		},
+		testing::ExitedWithCode(1), "died_from=Interrupting dead=1(.|\n)*interrupt");
+	g_term = nullptr;
+	EXPECT_TRUE(w.scores().empty());
+}
+
+TEST_P(InterruptTest, AnInterruptDuringThePostMortemMenuEndsWithoutASecondEnding)
 {
 	g_term = &w.term();
 	w.die("a kobold");
